Re-recording the kept replays with TQ_RECORD_REPLAYS can damage the set it is meant to refresh. A bot run that ends as failed is still written over the good replay, so a regression case is lost. The cases that play back the kept games also run during recording, against replays that may still belong to the old rules, and can then fail for no real reason. Recording should replace a kept replay only with a run that was won or lost, and report any other run. The cases that play back the kept games should sit out while recording is on.

RecordKept hands the kept file straight to BotRun as the place where the bot writes its replay. It then plays the run and looks at the outcome. The bot writes its replay when the run ends, and a run that the watchdog stops counts as ended, with the outcome Failed. By the time EXPECT_NE compares the result with Outcome::Failed, the old replay has already been replaced.

That is the wrong order for a tool that maintains regression cases. Somebody changes a rule, sets TQ_RECORD_REPLAYS, and the new rule soft-locks one stage. The test does go red, but the file in the source tree now holds the soft lock instead of the run that would have exposed it. Unless that person notices and restores the file, the case is gone.

Take the case with stage 29, policy hint and seed 1. Suppose that the changed rules leave its board moving for ever. Today the run ends as Failed, its replay goes over the one kept for stage 29, and the expectation then complains. With the new order the run ends as Failed, RecordKept returns "the run failed: " followed by the bot's own reason, and the kept replay has not been opened at all.

The simplest cure is to stop giving the bot an output path here. RecordKept plays the run, returns early when it did not end or ended as Failed, and only then calls Write on Recorded(). The content should not differ from what the bot would have written, because Recorded() is the same replay that the bot writes down. A scratch file copied into place afterwards would also work, but it adds a second path and a copy step for no gain.

Writing the replay myself has a second benefit. BotReplay::Write returns false and fills an error message, so a folder that cannot be written shows up as a failure of the recording case. With the path handed to the bot, RecordKept checks only the outcome of the run and says nothing about whether the file was written.

I want RecordKept to return the reason as a string, empty on success, instead of asserting inside. KeptToPlay turns a non-empty reason into ADD_FAILURE, so a failed recording still makes the case red and the remaining cases still get their turn. A returned reason can also be tested directly. Assertions inside the helper would make the failing path itself a failing test.

The second problem is what else runs while recording is on. The documented command filters on KeptReplays, and TheKeptReplaysPlayBackTheSameWithNoBlockSkipped matches that filter although it records nothing. It plays back the kept games, and those are rewritten one at a time inside KeptToPlay. Depending on the order of the cases, or on ctest running them in parallel, it can meet replays from before the rule change, or a file that is just being written.

After a deliberate rule change such an old replay no longer matches its hashes, so that case fails although nothing is wrong. AKeptRestNeverHidesAWayThatALookEveryFrameFinds and ASkippedBlockIsRunAgainWheneverItsRestStopsHolding do not match the filter, but they play back the same games and have the same trouble when the variable is set for a wider run. All three should call GTEST_SKIP when RecordingKeptReplays() is true, with one shared message that says to run them again without the variable.

I considered renaming the matching case so that the filter misses it. That would leave the other two exposed and would break the name for anyone who uses it. Skipping takes nothing away from a normal run: with the variable unset, RecordingKeptReplays() is false and the three cases do exactly what they do now. The skip goes in the test bodies because GTEST_SKIP returns only from the function it stands in.

The new behaviour needs its own test, and that test must stay away from the real replays. It records stage 1 with hint and seed 7 into a TempDir, expects an empty reason, reads the file back, and checks its stage, policy, seed and end. It also plays the fresh file back, which shows that a replay written from Recorded() is one the bot accepts.

For the failing half I need a run that surely fails without touching any rule. RecordKept therefore takes an optional settle limit, which it passes on to BotRun; 0 keeps the bot's default, so KeptToPlay records under the same bounds as before. With a limit of 1 frame, no swap can travel and settle in time, and the watchdog ends the run. The test expects a reason that starts with "the run failed: " and a file whose text equals the first recording. Under the present order that file would hold the failed run.

One edge case remains, namely a case that is recorded for the first time. There is no old replay to protect, but a failed run should not leave a file behind either, because later runs would take it for a kept one. The early return covers this as well, and the test pins it by recording to a second path and expecting that no file exists there. The comments on recording should state both rules, so that whoever re-records knows that a red case means the old replay is still in place.

@@ -191,22 +191,33 @@
            k.policy + "-" + std::to_string(k.seed) + ".tqreplay";
 }
 
-// Under TQ_RECORD_REPLAYS the kept replays are written anew from their stage, policy and seed.
+// Under TQ_RECORD_REPLAYS the kept replays are written anew from their stage, policy and seed. The cases
+// that play back every kept game are skipped then: some of the replays may still be the old rules'.
+constexpr const char* kSkippedWhileRecording =
+    "the kept replays are being recorded; run this again without TQ_RECORD_REPLAYS";
+
 bool RecordingKeptReplays() {
     return std::getenv("TQ_RECORD_REPLAYS") != nullptr;
 }
 
-void RecordKept(const KeptReplay& k, const std::string& file) {
-    BotRun bot(k.stage, k.seed, k.policy, "", file);
-    ASSERT_TRUE(bot.Play());
-    EXPECT_NE(bot.Bot().Result(), Outcome::Failed) << bot.Bot().Failure();
+// Plays the run and writes its replay to `file` once it is won or lost; empty when written, else why
+// not. A run that failed or did not end leaves `file` as it was. The bot is not given the file: it
+// writes the replay of a failed run too.
+std::string RecordKept(const KeptReplay& k, const std::string& file, int64_t settleLimit = 0) {
+    BotRun bot(k.stage, k.seed, k.policy, "", "", settleLimit);
+    if (!bot.Play()) return "the run did not play to its end";
+    if (bot.Bot().Result() == Outcome::Failed) return "the run failed: " + bot.Bot().Failure();
+    std::string error;
+    if (!bot.Bot().Recorded().Write(file, error)) return "the replay was not written: " + error;
+    return "";
 }
 
 // The kept replay's file to play back; none when it is written anew instead, or is missing (a failure).
 std::optional<std::string> KeptToPlay(const KeptReplay& k) {
     const std::string file = KeptFile(k);
     if (RecordingKeptReplays()) {
-        RecordKept(k, file);
+        const std::string why = RecordKept(k, file);
+        if (!why.empty()) ADD_FAILURE() << "not recorded: " << why;
         return std::nullopt;
     }
     if (!std::filesystem::exists(file)) {
@@ -247,6 +258,7 @@
 
 // Replays of shipped stages kept as regression cases. A rule change that alters one re-records it on
 // purpose: TQ_RECORD_REPLAYS=1 ctest -R KeptReplays writes them anew from the same stage, policy and seed.
+// A run that fails while recording is reported, and the replay kept before it stays.
 TEST(BotReplay, TheKeptReplaysPlayBackWithMatchingHashes) {
     const KeptReplay kept[] = {
         {1, "hint", 7}, {10, "greedy", 3}, {15, "random", 5}, {29, "hint", 1}};  // 29: webs spread
@@ -269,6 +281,7 @@
 // a look every frame over each kept game (two maps, swaps sent back, refills, webs), no kept rest hid a
 // way.
 TEST(BotReplay, AKeptRestNeverHidesAWayThatALookEveryFrameFinds) {
+    if (RecordingKeptReplays()) GTEST_SKIP() << kSkippedWhileRecording;
     struct Checking {
         Checking() { BlockData::sRestCheck = {true, 0}; }
         ~Checking() { BlockData::sRestCheck = {}; }
@@ -282,6 +295,7 @@
 // its rest every frame over each kept game, no block was skipped where its rest no longer held, and the
 // blocks were skipped (the kept games play back with their hashes with the skip on).
 TEST(BotReplay, ASkippedBlockIsRunAgainWheneverItsRestStopsHolding) {
+    if (RecordingKeptReplays()) GTEST_SKIP() << kSkippedWhileRecording;
     struct Checking {
         Checking() { BlocksState::sSkipCheck = {false, true, 0, 0}; }
         ~Checking() { BlocksState::sSkipCheck = {}; }
@@ -298,6 +312,7 @@
 // The reference: with no block skipped (each block's rest checked every frame) the kept games play back
 // with the same hashes.
 TEST(BotReplay, TheKeptReplaysPlayBackTheSameWithNoBlockSkipped) {
+    if (RecordingKeptReplays()) GTEST_SKIP() << kSkippedWhileRecording;
     struct Off {
         Off() { BlocksState::sSkipCheck = {true, false, 0, 0}; }
         ~Off() { BlocksState::sSkipCheck = {}; }
@@ -332,6 +347,37 @@
     }
 }
 
+// Recording replaces a replay only with a run that reached its result: one that the watchdog ends as
+// failed leaves the file as it was, and leaves none where none was.
+TEST(BotReplay, ARecordingWhoseRunFailsLeavesTheReplayThatStoodThere) {
+    testsupport::TempDir dir;
+    const KeptReplay k{1, "hint", 7};
+    const std::string file = (dir / "stage1.tqreplay").string();
+    ASSERT_EQ(RecordKept(k, file), "");
+    std::string error;
+    app::BotReplay first;
+    ASSERT_TRUE(app::BotReplay::Read(file, first, error)) << error;
+    EXPECT_EQ(first.stage, k.stage);
+    EXPECT_EQ(first.policy, k.policy);
+    EXPECT_EQ(first.seed, k.seed);
+    EXPECT_TRUE(first.end == "won" || first.end == "lost") << first.end;
+    {
+        BotRun back(0, 0, "", file);
+        ExpectPlayedBack(back);
+    }
+
+    // One frame to settle in is too short for any swap.
+    const std::string why = RecordKept(k, file, 1);
+    EXPECT_EQ(why.rfind("the run failed: ", 0), 0u) << why;
+    app::BotReplay after;
+    ASSERT_TRUE(app::BotReplay::Read(file, after, error)) << error;
+    EXPECT_EQ(after.Text(), first.Text());
+
+    const std::string fresh = (dir / "fresh.tqreplay").string();
+    EXPECT_NE(RecordKept(k, fresh, 1), "");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST(BotReplay, TheTextReadsBackAndAFileThatIsNoReplayIsRefusedByLine) {
     app::BotReplay r;
     r.stage = 4;
